The Finder round-trip test sets the type and creator codes last, so it would still pass if setting the flags wiped them. It should also show that flags set on a file that already has codes leave those codes alone, including flags with a nonzero low byte.

The test sets the Finder flags to 0x2400, then writes the codes 0x41504C50 and 0x3F3F3F3F, closes the file and reads the extended attribute. That proves one direction: writing the codes keeps the flags. The other direction goes unchecked, because the last `SetTypeAndCreator` rewrites whatever `SetFinderFlags` did to the codes.

Suppose `SetFinderFlags` started from a zeroed record instead of the stored one. The present checks would still read "APLP????", 0x24 and 0x00, since the codes are written again afterwards. With a further `SetFinderFlags` as the last step, the first eight bytes would come back as zeros and the comparison with "APLP????" would fail. The low byte has a similar gap: 0x2400 expects 0x00 in `info[9]`, which a body that drops the low byte also produces. Using 0x2440 expects 0x40 there.

I make the second flags call through a new `InstallerFile` on the same path, after the first one is closed. The codes then have to survive in the attribute itself, not in anything the first object might hold. I could reorder the existing calls instead, but that would give up the direction already covered. I choose 0x2440 because it contains both bits of 0x2400. The test then does not decide whether a second call replaces the old flags or adds to them, which is a separate question.

The attribute is now read twice, so I put the `getxattr` call into a small fixture helper that returns the bytes, or an empty vector when the read fails. The test still insists on a size of 32 before it indexes anything, so a missing or short attribute stops it as before. An attribute longer than 32 bytes makes `getxattr` fail, and that stops the test too. The existing expectations for the codes and flags keep their values, and only test code changes.

@@ -26,6 +26,14 @@
   MacFileVariantsTest() : ScratchFolderTest("MacFileVariantsTest") {}
 
   ByteString Windows(const char* name) const { return ToWindowsPath(Path(name).c_str()); }
+
+  /// The Finder information stored with a file; empty when it cannot be read.
+  Bytes ReadFinderInfo(const char* name) const {
+    Bytes info(32);
+    const auto size = getxattr(Path(name).c_str(), "user.com.apple.FinderInfo", info.data(), info.size());
+    info.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return info;
+  }
 };
 
 // Codes and flags written through one open file read back through another;
@@ -39,11 +47,21 @@
   EXPECT_EQ(file.SetTypeAndCreator(0x41504C50u, 0x3F3F3F3Fu).level, 0);  // the flags stay
   ASSERT_EQ(file.Close().level, 0);
   // Darwin's layout: big-endian type, creator and flags first.
-  uint8_t info[32] = {};
-  ASSERT_EQ(getxattr(Path("doc").c_str(), "user.com.apple.FinderInfo", info, sizeof info), 32);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info), 8), "APLP????");
+  Bytes info = ReadFinderInfo("doc");
+  ASSERT_EQ(info.size(), 32u);
+  EXPECT_EQ(std::string(info.begin(), info.begin() + 8), "APLP????");
   EXPECT_EQ(info[8], 0x24);
   EXPECT_EQ(info[9], 0x00);
+  // The other way round: flags set last, through a second open, leave the codes.
+  InstallerFile again;
+  ASSERT_EQ(again.Open(Windows("doc")).level, 0);
+  EXPECT_EQ(again.SetFinderFlags(0x2440).level, 0);
+  ASSERT_EQ(again.Close().level, 0);
+  info = ReadFinderInfo("doc");
+  ASSERT_EQ(info.size(), 32u);
+  EXPECT_EQ(std::string(info.begin(), info.begin() + 8), "APLP????");
+  EXPECT_EQ(info[8], 0x24);
+  EXPECT_EQ(info[9], 0x40);
   EXPECT_EQ(ArchiveBuilder::ReadBytes(Path("doc")), Bytes(3, 'd'));
 }
 
